The tests for an unknown service and for invalid SIFEI hosts accept any Error, and no host containing '?', '#', a tab or a newline is tried. They should require a contract error that names the unknown service, and the same error kind for every documented invalid host character, so callers can tell whose mistake it is.

UnknownNamesAreClearErrors treats its two failing calls unequally. For the unknown operation "Nada" it pins both the kind, EStampingContractError, and the whole message. For the unknown service "Facturas" it only uses EXPECT_THROW with Error. Since Error is the one class that carries every kind, an EConvertError or an ESOAPEnvelopeError with an unrelated message would satisfy that check. The three EXPECT_THROW calls on sifeiNamespace have the same weakness, and they cover only an empty host, a slash and a space.

The headers promise more than this. operation() raises EStampingContractError naming what is missing, and sifeiNamespace() raises the same kind for an empty host or one holding '/', '?', '#' or white space. The kind is what tells a caller that its own argument is wrong, rather than an envelope it received, so the tests should hold the code to it.

I use throwsError from the support header, because it checks the kind and any required mentions, and its result explains a mismatch. errorMessage would suit an exact text, as it does for "Nada", but I have no established wording for an unknown service or a bad host. So I require only that the message contains "Facturas", and for hosts I check the kind alone. A loop over the hosts keeps the cases together, and printing the host on failure shows which one broke. I include a tab and a newline because white space means more than the space character.

Take the host "a/b". If sifeiNamespace raised EConvertError for it, the present check would pass, while the new one fails and prints that host. Take "a?b": today nothing here calls sifeiNamespace with it, so accepting it would go unnoticed, whereas the loop requires an EStampingContractError. The existing expectations for the default and the configured host stay as they are, and the comments above both tests have to state the stricter rule.

@@ -525,24 +525,28 @@
 
 // The find* lookups return null for unknown names, whereas operation() throws. An unknown
 // operation must raise an EStampingContractError with this exact message, and an unknown service
-// must also throw Error.
+// must raise the same kind with a message that names the service. The kind matters: it tells the
+// caller that its own arguments are wrong, not an envelope it received.
 TEST_F(Registry, UnknownNamesAreClearErrors) {
   EXPECT_EQ(findOperation("Timbrado", "Nada"), nullptr);
   EXPECT_EQ(findType("Nada"), nullptr);
   EXPECT_EQ(fe::test::errorMessage(kind::EStampingContractError, [] { operation("Timbrado", "Nada"); }),
             "el servicio Timbrado no tiene la operación \"Nada\"");
-  EXPECT_THROW(operation("Facturas", "TimbraXML"), Error);
+  EXPECT_TRUE(fe::test::throwsError([] { operation("Facturas", "TimbraXML"); }, kind::EStampingContractError,
+                                    "Facturas"));
 }
 
 // sifeiNamespace() with no argument uses kDefaultSifeiHost. A configured host is wrapped between a
-// scheme prefix and a trailing slash. An empty host, or one containing a slash or a space, throws.
+// scheme prefix and a trailing slash. An empty host, or one containing '/', '?', '#' or white
+// space, raises an EStampingContractError.
 TEST(SifeiHost, IsASettingWithThePublishedDefault) {
   EXPECT_EQ(kDefaultSifeiHost, "MApeados");
   EXPECT_EQ(sifeiNamespace(), "http://MApeados/");
   EXPECT_EQ(namespaceUri(NamespaceId::Sifei, Settings{"sifei.example"}), "http://sifei.example/");
-  EXPECT_THROW(sifeiNamespace(""), Error);
-  EXPECT_THROW(sifeiNamespace("a/b"), Error);
-  EXPECT_THROW(sifeiNamespace("a b"), Error);
+  for (const char* host : {"", "a/b", "a?b", "a#b", "a b", "a\tb", "a\nb"}) {
+    EXPECT_TRUE(fe::test::throwsError([&] { sifeiNamespace(host); }, kind::EStampingContractError))
+        << "host \"" << host << "\"";
+  }
 }
 
 }  // namespace
